The tests of the RPC client only ever answer a call with its own "OK", or leave it unanswered. Nothing pins down how a call ends when other traffic reaches it, although a mistake there hands one caller another call's result. Please cover three situations: heartbeats and answers to other calls arriving before the right answer, an "ERR" answer followed by a normal call, and an answer that arrives after its call has timed out. The two existing client tests each build their service socket by hand; they should share that set-up with the new tests and keep what they check.

The client's contract in the header is about choosing: the answer to a call is the "OK" or "ERR" event whose response_to names that call, while heartbeats and answers to other calls are passed over. The present client tests barely touch that choice. The memory test answers one "ping" with an "OK" carrying the call's own id and then sends 400 junk events that no call reads. The time-out test receives a call and deliberately leaves it unanswered.

So a client that took the first "OK" it saw, without comparing ids, would still satisfy those lines. The memory test expects the repr "1", and the only event on the connection at that moment is the one carrying 1. A wrong match shows up only when something else arrives first, so the new cases must put something else in front of the right answer.

The second obstacle is the set-up. Both tests create a context and a ROUTER socket, set options, bind and read back the endpoint. The memory test also collects frames, decodes the event, turns the id into a string and sends three frames, all inside a thread lambda. Three more tests written that way would bury their few interesting lines. I therefore put the peer side into a small class, `Service`, and let the two existing tests use it as well.

`Service::receive` returns the client's address frame together with the decoded event, or nothing when no call comes or the frames have the wrong shape. It requires exactly three parts, as both tests do today, and also that the middle one is empty, which the header states for the frames of a call. Its receive time-out of 20000 ms is the one the time-out test already sets. The memory test sets none at present, so it gains a limit where its service thread could otherwise wait forever.

Sending is split in two because the memory test has a special need. Its junk messages wrap a static buffer without copying it, so that the memory measured is what the client keeps. `sendBytes` takes a ready `zmq::message_t` by value and moves it into the socket, which keeps that property. `send` encodes a proper event first and then goes through `sendBytes`. Both pass `dontwait`, as the junk loop does, and the high-water mark of 4 becomes a constructor argument.

`receive` hands back the address frame, and `sendBytes` copies it before each send, because sending a `message_t` empties it. The memory test needs this for its 400 sends to one client, and the new heartbeat case needs it for five events to the same call. The copy source stays a non-const reference, in the form the present loop already uses.

The calling side gets a helper too. `callWhile` runs the service's part on a thread, makes the call, joins the thread and only then returns the result as text. In the present memory test, an exception from `client.call` would unwind past a `std::thread` that is still joinable and terminate the whole test program. With the exception caught and turned into text beginning with "<error: ", a failing call becomes an ordinary failed comparison that shows the message.

The first new test sends five events for one "ping": a heartbeat without response_to, a heartbeat naming the call, an "OK" and an "ERR" for another id, and finally the call's own "OK" with "this". The expected repr is `'this'`. A client that ignored ids would return `'not this'`, and one that took a heartbeat for an answer would return 0 or raise an error. The other id is the call's own id with "x" appended, so it can never equal the real one, and it also catches a comparison of prefixes only.

The second new test answers with "ERR" and the three arguments the header gives: name, message and traceback. It requires that the call throws, and that it does so before the ten seconds of `kPatience` have passed, because a client that skipped the "ERR" would also throw, only later and for the wrong reason. A second call on the same client must then return 2, which shows that an error answer ends one call and leaves the connection usable.

I keep that check to the fact of an error and its promptness. The header promises a RemoteError, but it says nothing about how its text is composed from the three arguments. The message is probably a combination of name and message, and that still has to be checked before a test fixes it. Guessing the wording here would only produce a brittle comparison.

The third new test covers a late answer. One ordinary echo comes first, so the connection is already made when the short call starts. Then "slow" gets 200 ms and no answer, and must throw. Only after that does the test read the call on the service side and answer it with "late". The next echo of 2 must return "2". The late event goes to the same client ahead of the second echo's answer, so a client without an id check would return `'late'` instead.

The order in that test comes from the control flow and not from sleeps. The late answer cannot overtake the time-out, because it is sent from the same thread after the call has thrown. Only one thread uses the socket at any moment: `callWhile` joins its thread before it returns, and that join also makes the hand-over between threads safe. On a slow machine the time-out may come later than 200 ms, but nothing depends on its exact length.

The existing checks keep their strength. The memory test still expects "1" from its first call, still sends 400 events from the static buffer, and its measurement stays where it is. The time-out test counts frames today and expects 3; `receive` yields a call only for three frames, and the test now also requires that the event is named "ping". The memory test stops early if its first call never reached the service, since it would then have no address to send to.

A failing `receive` inside a service lambda just ends that lambda, and the call then runs into its own time-out and reports it as text. That makes a broken peer side slow but readable. A decoding error on the service's thread would still end the program, as it would in the memory test today, and I accept that, because it could only come from the client sending a malformed call.

@@ -1,14 +1,19 @@
 // The RPC event reader: every msgpack form an event may hold, and the bounds
 // on what an event may build, checked before it is built; and what a service
-// sending events nobody asked for can make the client hold.
+// sending events nobody asked for can make the client hold, and which of the
+// events it gets end a call.
 #include "wire/zerorpc.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using selka::Bytes;
+namespace pk = selka::wire::pickle;
 namespace zr = selka::wire::zerorpc;
 using selka::testing::errorOf;
 
@@ -141,6 +147,80 @@
     }
 }
 
+/// The peer of a client: a bound ROUTER socket, used by one thread at a time.
+class Service {
+public:
+    /// A call as it came: its client's address, and its event.
+    struct Call {
+        zmq::message_t from;
+        zr::Event event;
+        std::string id() const { return std::string(event.message_id.begin(), event.message_id.end()); }
+    };
+
+    /// `sndhwm`: most messages held for a client; what comes past them is dropped.
+    explicit Service(int sndhwm = 1000) {
+        socket_.set(zmq::sockopt::linger, 0);
+        socket_.set(zmq::sockopt::rcvtimeo, 20000);
+        socket_.set(zmq::sockopt::sndhwm, sndhwm);
+        socket_.bind("tcp://127.0.0.1:*");
+    }
+    std::string endpoint() { return socket_.get(zmq::sockopt::last_endpoint); }
+
+    /// The next call; none when none comes or it is not [address, '', event].
+    std::optional<Call> receive() {
+        std::vector<zmq::message_t> parts;
+        do {
+            parts.emplace_back();
+            if (!socket_.recv(parts.back())) return std::nullopt;
+        } while (parts.back().more());
+        if (parts.size() != 3 || parts[1].size() != 0) return std::nullopt;
+        const selka::ByteView body(parts[2].data<std::uint8_t>(), parts[2].size());
+        return Call{std::move(parts[0]), zr::decodeEvent(body)};
+    }
+    /// Sends `body`, whatever its bytes, as an event to the client of `call`.
+    void sendBytes(Call& call, zmq::message_t body) {
+        zmq::message_t to;
+        to.copy(call.from);
+        const auto more = zmq::send_flags::sndmore | zmq::send_flags::dontwait;
+        socket_.send(to, more);
+        socket_.send(zmq::message_t(), more);
+        socket_.send(std::move(body), zmq::send_flags::dontwait);
+    }
+    /// Sends the event `name` to the client of `call`, answering the id `responseTo`.
+    void send(Call& call, const std::optional<std::string>& responseTo, const std::string& name,
+              const pk::Value& args) {
+        const Bytes e = zr::encodeEvent("a1", responseTo, name, args);
+        sendBytes(call, zmq::message_t(e.data(), e.size()));
+    }
+    /// Answers the next call with its own argument.
+    void echo() {
+        auto call = receive();
+        if (call) send(*call, call->id(), "OK", call->event.args);
+    }
+
+private:
+    zmq::context_t ctx_{1};
+    zmq::socket_t socket_{ctx_, zmq::socket_type::router};
+};
+
+/// How long callWhile waits for an answer.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Calls `name` while `serve` runs on a thread of its own: the result's repr,
+/// or "<error: ...>" with the message of what the call threw.
+std::string callWhile(zr::Client& client, const std::string& name, const std::vector<pk::Value>& args,
+                      const std::function<void()>& serve) {
+    std::thread serving(serve);
+    std::string got;
+    try {
+        got = client.call(name, args, kPatience).repr();
+    } catch (const std::exception& e) {
+        got = std::string("<error: ") + e.what() + ">";
+    }
+    serving.join();
+    return got;
+}
+
 /// Resident memory of this process, in bytes.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -151,32 +231,17 @@
 
 TEST(ZerorpcClient, EventsNobodyAskedForTakeBoundedMemory) {
     using namespace std::chrono_literals;
-    zmq::context_t ctx(1);
-    zmq::socket_t service(ctx, zmq::socket_type::router);
-    service.set(zmq::sockopt::linger, 0);
-    service.set(zmq::sockopt::sndhwm, 4);  // what the service cannot hand over it drops
-    service.bind("tcp://127.0.0.1:*");
-    zr::Client client(service.get(zmq::sockopt::last_endpoint));
+    Service service(4);  // what the service cannot hand over it drops
+    zr::Client client(service.endpoint());
 
     // The service answers a first call, and so learns the client's address.
-    zmq::message_t address;
-    std::thread answer([&] {
-        std::vector<zmq::message_t> parts;
-        do {
-            parts.emplace_back();
-            if (!service.recv(parts.back())) return;
-        } while (parts.back().more());
-        if (parts.size() != 3) return;
-        const auto call = zr::decodeEvent(selka::ByteView(parts[2].data<std::uint8_t>(), parts[2].size()));
-        const std::string id(call.message_id.begin(), call.message_id.end());
-        const Bytes ok = zr::encodeEvent("a1", id, "OK", selka::wire::pickle::List{{std::int64_t{1}}});
-        address.copy(parts[0]);
-        service.send(parts[0], zmq::send_flags::sndmore);
-        service.send(zmq::message_t(), zmq::send_flags::sndmore);
-        service.send(zmq::buffer(ok));
+    std::optional<Service::Call> first;
+    const std::string got = callWhile(client, "ping", {}, [&] {
+        first = service.receive();
+        if (first) service.send(*first, first->id(), "OK", pk::list({1}));
     });
-    EXPECT_EQ(client.call("ping", {}, 10s).repr(), "1");
-    answer.join();
+    EXPECT_EQ(got, "1");
+    ASSERT_TRUE(first.has_value());
 
     // Then 400 events of the largest size the client takes, which nobody asked
     // for and nobody reads. They leave the service without a copy, so what
@@ -184,12 +249,7 @@
     static const Bytes junk(zr::kMaxEvent - 64, 0x61);
     const std::size_t before = residentBytes();
     for (int k = 0; k < 400; ++k) {
-        zmq::message_t to;
-        to.copy(address);
-        service.send(to, zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-        service.send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-        service.send(zmq::message_t(const_cast<std::uint8_t*>(junk.data()), junk.size(), nullptr),
-                     zmq::send_flags::dontwait);
+        service.sendBytes(*first, zmq::message_t(const_cast<std::uint8_t*>(junk.data()), junk.size(), nullptr));
         std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_for(2s);
@@ -201,12 +261,8 @@
 // A time-out longer than the clock holds waits for the answer without end,
 // and close() still ends the wait; a negative one is refused at once.
 TEST(ZerorpcClient, ATimeOutLongerThanTheClockHoldsWaitsUntilClose) {
-    zmq::context_t ctx(1);
-    zmq::socket_t service(ctx, zmq::socket_type::router);
-    service.set(zmq::sockopt::linger, 0);
-    service.set(zmq::sockopt::rcvtimeo, 20000);
-    service.bind("tcp://127.0.0.1:*");
-    zr::Client client(service.get(zmq::sockopt::last_endpoint));
+    Service service;
+    zr::Client client(service.endpoint());
     EXPECT_EQ(errorOf<selka::ValueError>([&] { client.call("ping", {}, std::chrono::milliseconds(-1)); }),
               "'timeout' must be a non-negative number");
     std::string what;
@@ -219,16 +275,55 @@
         }
     });
     // The service has the call, which it never answers: the caller waits.
-    std::size_t parts = 0;
-    for (bool more = true; more; ++parts) {
-        zmq::message_t part;
-        if (!service.recv(part)) break;
-        more = part.more();
-    }
-    EXPECT_EQ(parts, 3u);
+    const auto call = service.receive();
+    EXPECT_TRUE(call && call->event.name == "ping");
     client.close();
     caller.join();
     EXPECT_EQ(what, "RPC client is closed");
 }
 
+TEST(ZerorpcClient, HeartbeatsAndAnswersToOtherCallsArePassedOver) {
+    Service service;
+    zr::Client client(service.endpoint());
+    const std::string got = callWhile(client, "ping", {}, [&] {
+        auto call = service.receive();
+        if (!call) return;
+        const std::string other = call->id() + "x";
+        service.send(*call, std::nullopt, "_zpc_hb", pk::list({0}));
+        service.send(*call, call->id(), "_zpc_hb", pk::list({0}));
+        service.send(*call, other, "OK", pk::list({"not this"}));
+        service.send(*call, other, "ERR", pk::list({"KeyError", "nor this", "traceback"}));
+        service.send(*call, call->id(), "OK", pk::list({"this"}));
+    });
+    EXPECT_EQ(got, "'this'");
+}
+
+// An "ERR" ends its call at once, not at the time-out, and no other call.
+TEST(ZerorpcClient, AnErrorAnswerEndsItsOwnCall) {
+    Service service;
+    zr::Client client(service.endpoint());
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string got = callWhile(client, "fail", {}, [&] {
+        auto call = service.receive();
+        if (call) service.send(*call, call->id(), "ERR", pk::list({"KeyError", "no such key", "traceback"}));
+    });
+    EXPECT_EQ(got.rfind("<error: ", 0), 0u) << got;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience) << "the call timed out";
+    EXPECT_EQ(callWhile(client, "echo", {2}, [&] { service.echo(); }), "2");
+}
+
+TEST(ZerorpcClient, ALateAnswerIsNotTakenForTheNextCalls) {
+    Service service;
+    zr::Client client(service.endpoint());
+    // A first call, so that the connection is made before the short one.
+    EXPECT_EQ(callWhile(client, "echo", {1}, [&] { service.echo(); }), "1");
+    EXPECT_THROW(client.call("slow", {}, std::chrono::milliseconds(200)), std::exception);
+    // The service answers only now that the call has given up.
+    auto late = service.receive();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->event.name, "slow");
+    service.send(*late, late->id(), "OK", pk::list({"late"}));
+    EXPECT_EQ(callWhile(client, "echo", {2}, [&] { service.echo(); }), "2");
+}
+
 }  // namespace
